A command list can miss an answer that did arrive, and the node then waits for its time-out as if nothing had come. This happens when a lot of text precedes the answer, because collecting stops at a fixed length. It also happens when the expected text itself holds a character that is filtered out of the answer, such as a line feed. An expected text that fits the collecting limit should be recognised in both cases. The progress bar should go on counting received bytes in long replies too. Lists that succeed today must behave as before.

ExpectText compares what the far end sends with the expected text of the node that runs. It starts collecting at the first byte equal to the expected text's first character, appends each kept character to list_.collected, and searches the whole collected string after each one. Two properties of this scheme can hide an answer that really came, and both show in the loop and in KeptInAnswer.

The first is the cap. Once list_.collected holds kTextBufferSize - 1 characters, every later byte goes to the continue. The comment there says it openly: an answer arriving after the cap is never found. kTextBufferSize is 4097, so 4096 characters of banner or line noise after the first matching letter are enough. From then on the node can only end some other way, probably by its time-out.

The second is the filter. KeptInAnswer lets through 0x20 to 0x7F and eight control bytes, and 0x0A is not among them. An expected text of "OK\r\n" is therefore impossible to satisfy: the line feed never enters the collected string, so find never sees the full text. The same holds for any expected text with a byte of 0x80 or above. Nothing warns whoever builds such a list, which simply fails on a line that answers correctly.

Take "OK\r\n" as the expected text and the same four bytes as the reply. Today 'O' starts the collection, 'K' and the carriage return follow, and the line feed is dropped after stepping the bar. list_.collected stays at "OK\r" and found stays false. With the new rule the line feed is kept because the expected text holds it, the collected text becomes "OK\r\n", and the last byte completes the match.

Now take "ID=" as the expected text and a reply of 5000 letters 'I' followed by "ID=". Today the collection starts at the first 'I', is full after 4096 of them, and the three characters that matter are skipped. With the new rule the collected text is "III" for most of the reply, then "IID" and finally "ID=", which equals the expected text.

The answer can only be completed by the character that has just arrived, because the comparison runs after every kept character. So there is no need to remember everything since the first matching letter: the last expect.size() kept characters are enough, and a plain equality test replaces the search. For a reply below the cap this finds the match at exactly the same byte as the search over the whole string does, since the search would also succeed first on the byte that ends the text.

Raising the cap would be the smaller change, but it only moves the point where an answer is lost, and every kept byte would still trigger a search from the start of an ever longer string. Clearing the string when it is full is worse, because an answer that straddles that moment would be cut in two. Keeping a tail of the expected length avoids both problems and needs no new limit to choose.

For the filter I consider adding 0x0A to kControls and decide against it. That would put line feeds into the comparison for every list, so an expected text that today matches across an ignored line feed would stop matching. Stripping the unkept characters from the expected text is another option, but a text made only of such characters would become empty and have no sensible meaning. Keeping a byte when the expected text holds it affects only texts that cannot match today, so no working list changes.

The matching moves into a small class in the anonymous namespace, AnswerWatch, which works on the CommandListState it is given. The state has to stay there because an answer may arrive in pieces over several ticks, while the watch itself is rebuilt on each call of ExpectText. The two existing fields, collected and collecting, hold all it needs, so the class declaration of the engine stays as it is. RunCommandNode clears the same two fields through AnswerWatch::Restart, so a new send never completes its match with characters left from the send before.

The bar needs some care. Today a byte counts from the first matching letter on, including bytes that the filter then drops, and that rule stays in Counts. What changes is that counting no longer stops when the collected text is full, because the tail never blocks further bytes. A host therefore gets more progress steps on a reply that passes the old cap. I think that is right, since those bytes are received and are now examined.

The length of the tail is the smaller of expect.size() and kTextBufferSize - 1. The second bound keeps the promise that the state makes about the size of collected. An expected text longer than that bound is never matched, exactly as today, since the collected text can never reach its length. Such a text would be far beyond a normal answer line, so I leave that case alone. An empty expected text returns before the watch is built, so taking expect_.front() and removing one character from a full tail are both safe.

The program runs the lists that BuildPagerCommandList makes, whose expected answers are texts such as "ID=" and the ACK byte. Those characters already pass the filter, so for them the set of kept bytes is unchanged and the match falls on the same byte. What follows a match is untouched as well: the branch on found comes after the loop and reads the same flag.

Several comments become false with this and have to follow: the one on KeptInAnswer, the one inside it that says any other byte never enters the collected answer, and the one about the cap. The opening comment of the source also gains a sentence on how an answer is looked for, and ExpectText gets a short description.

A test should send more than 4096 characters beginning with the expected text's first letter and then the answer, and expect the node to succeed. A second should use an expected text ending in a line feed, and a third one with a byte above 0x7F. It is also worth pinning a false start such as "IID=" for "ID=", an answer split over two ticks, and an unkept byte in the middle of an answer that the expected text does not hold, which must still be ignored.

@@ -1,6 +1,11 @@
 // Command lists: one node a request, its text sent and its expected answer awaited; the tick
 // runs the node again after a time-out while it has tries left, or the next node after success.
+// An answer is looked for at the end of what has come so far, however much text came before it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "link/logger_link.h"
@@ -12,14 +17,57 @@
 // Pause taken before every node is sent, retries included.
 constexpr int kNodePauseMs = 750;
 
-// Characters of an answer that the expected text may hold; others are left out.
-bool KeptInAnswer(std::uint8_t b) {
-    // Bytes kept besides the range 0x20 to 0x7F; any other byte still advances the bar but never
-    // enters the collected answer.
+// Characters of an answer that are compared with the expected text; others are left out. A
+// character that the expected text itself holds is always compared, so that a text with a line
+// feed or an 8-bit character in it can be recognised.
+bool KeptInAnswer(std::uint8_t b, std::string_view expect) {
+    // Bytes kept for every expected text besides the range 0x20 to 0x7F; a byte left out still
+    // advances the bar but never enters the collected answer.
     static constexpr std::uint8_t kControls[] = {0x02, 0x03, 0x04, 0x06, 0x0D, 0x15, 0x1B, 0x1E};
     return (b >= 0x20 && b <= 0x7F) ||
-           std::find(std::begin(kControls), std::end(kControls), b) != std::end(kControls);
+           std::find(std::begin(kControls), std::end(kControls), b) != std::end(kControls) ||
+           expect.find(static_cast<char>(b)) != std::string_view::npos;
 }
+
+// The watch for the expected text (not empty) of one node among the bytes received. What it
+// keeps from one read to the next lives in the state of the list, so that an answer may come in
+// pieces over several ticks.
+class AnswerWatch {
+public:
+    AnswerWatch(CommandListState& list, std::string_view expect) : list_(list), expect_(expect) {}
+
+    // Forgets what came before a node is sent or sent again.
+    static void Restart(CommandListState& list) {
+        list.collected.clear();
+        list.collecting = false;
+    }
+
+    // True from the first byte equal to the expected text's first character on; earlier bytes
+    // are skipped and do not advance the bar.
+    bool Counts(std::uint8_t b) {
+        if (b == static_cast<std::uint8_t>(expect_.front())) list_.collecting = true;
+        return list_.collecting;
+    }
+
+    // Takes one byte that counts; true when it completes the expected text.
+    bool Completes(std::uint8_t b) {
+        if (!KeptInAnswer(b, expect_)) return false;
+        // Only the last characters can still become the answer: the oldest one makes room.
+        std::string& tail = list_.collected;
+        if (tail.size() >= TailLimit()) tail.erase(0, 1);
+        tail += static_cast<char>(b);
+        return tail == expect_;
+    }
+
+private:
+    // As many characters as the expected text has, within the bound of the collected text.
+    std::size_t TailLimit() const {
+        return std::min(expect_.size(), static_cast<std::size_t>(kTextBufferSize - 1));
+    }
+
+    CommandListState& list_;
+    std::string_view expect_;
+};
 
 }  // namespace
 
@@ -57,8 +105,7 @@
     ResetScript();
     pending_.clear();
     pendingPos_ = 0;
-    list_.collected.clear();
-    list_.collecting = false;
+    AnswerWatch::Restart(list_);
     script_[0] = STATE_SEND_LIST_COMMAND;
     if (node.expect) script_[1] = STATE_EXPECT_TEXT;
     // A list cannot be cancelled: the far end does not take the cancel characters.
@@ -92,13 +139,15 @@
     return false;
 }
 
+// Reads what has come and moves on once the node's expected text is complete; a node without an
+// expected text moves on at once.
 void CLoggerLink::ExpectText() {
     const LinkCommand* node = list_.Current();
     if (!node || !node->expect || node->expect->empty()) {
         NextState();
         return;
     }
-    const std::string& expect = *node->expect;
+    AnswerWatch watch(list_, *node->expect);
     port_->ClearErrors();
     std::uint8_t buf[kReadChunkMax];
     bool found = false;
@@ -107,17 +156,9 @@
     while (!found && KeepReading(since) && (n = ReadBytes(buf, kReadChunkMax, false, false)) > 0) {
         for (int i = 0; i < n && !found; ++i) {
             const std::uint8_t b = buf[i];
-            // Collection starts at the first byte equal to the expected text's first character;
-            // earlier bytes are skipped.
-            if (!list_.collecting && b == static_cast<std::uint8_t>(expect[0])) list_.collecting = true;
-            // The collected text is capped at kTextBufferSize - 1 characters, so an answer
-            // arriving after the cap is never found.
-            if (!list_.collecting || list_.collected.size() >= static_cast<std::size_t>(kTextBufferSize - 1))
-                continue;
+            if (!watch.Counts(b)) continue;
             StepBar(LINK_COLOUR_RECEIVED);
-            if (!KeptInAnswer(b)) continue;
-            list_.collected += static_cast<char>(b);
-            found = list_.collected.find(expect) != std::string::npos;
+            found = watch.Completes(b);
         }
     }
     if (found) {
